The global panel tests cover only part of what editing a setting does. The fine knob is dragged past its highest value but never past its lowest, and the wheel is never turned down to zero. The messages sent to the instrument are compared only for a value chosen from a list. A knob drag, wheel move or switch click that stored its value but sent the wrong NRPN, or sent it twice, would pass. Please cover these gestures down to the instrument, both ends of the visible settings' ranges, and gestures that should send nothing.

The global panel's controls have one job: turn a gesture into a new value, store it in the controller and tell the instrument. The present checks cover the first two steps fairly well for the upper part of a range. The third step is compared message by message only for setting 25, when item 17 is chosen from its menu. I want the other gestures held to the same standard, because a knob that stores but does not send leaves the editor and the instrument disagreeing.

The knob check shows the first gap. The fine knob is dragged to y -200, the value is expected to be 100, and the button is released there. Nothing then takes the knob the other way, so a lower limit that let the value go negative would go unnoticed. That matters because the controller's block holds bytes, and a negative value has no sensible meaning as the data byte of an NRPN.

The wheel check has the same shape. Three upward moves end at 2, and one downward move is expected to give 1. The value never reaches 0, and no move is made against that end. The top is exercised, since three moves are made and 2 is the highest value, but only the stored value is read. Whether a wheel move at the end still sends something is left open.

From the controls' interface I know that every edit of the panel is meant to pass through `MidiCntrState::setGlobalValue`, which clamps, stores and sends unless the value is unchanged. So the program should already behave as I want, and this is purely a matter of pinning it down. I therefore expect only what that contract and the existing checks already imply, and I leave the existing expectations in place.

The message comparison currently builds its expected bytes inside one test, with the index 25 and the value 16 written into the literal. Copying that literal for each gesture would repeat the status byte arithmetic and the order of controllers 99, 98, 6 and 38 many times. I move it into the fixture as `globalNrpn`, which takes the index and the value. For 25 and 16 it yields the same four messages as before, so the existing comparison keeps its full strength.

The second helper, `sentDuring`, settles the rig, clears what was recorded, runs a gesture, settles again and returns what went out. The first settle matters because a test may have made other edits beforehand, and their traffic must not be counted. A third helper, `dragTo`, performs one whole drag from the point (30, 30). With it, a table entry can describe a knob gesture by its end point alone.

For the gestures themselves I prefer a table to one test per gesture. The claim is identical each time: the block, the control and the instrument hold the new value, and exactly one NRPN has gone out. Each row carries a name, a callable, the setting's index and the value expected. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The name goes into the failure trace, so a broken row identifies itself.

The starting values come from a dump, not from `setGlobalValue`. A dump fills the controller's block as if the instrument had answered, so every row starts from a known value whatever the stand-in holds by default. With Coarse at 12, a drag from (30, 30) to (45, 30) is 15 pixels and gives 13. With Fine at 50, moving 2 pixels down gives 49. The expected messages for the first are controller 99 with 8, 98 with 0, 6 with 0 and 38 with 13.

Comparing the whole list of messages is stricter than looking for the right one in it. If a control sent its value on both press and release, the list would hold eight messages and the row would fail. Reading the stand-in's own value as well checks the other side of the cable, where the message must actually have been understood. I leave the MIDI channel setting out of this table, because choosing a channel may have effects of its own that would confuse the comparison.

A drag that crosses several values deserves its own case. Starting at 12, moves to x 45, 46 and 60 should give 13, then 13 again, then 14. The middle move stays within a step, so it should add nothing. The expected list is therefore the NRPN for 13 followed by the NRPN for 14. This catches both a control that sends on every mouse move and one that sends only the final value on release.

The silent gestures form the counterpart. They include a drag up at Coarse's highest value, a drag down at Fine's lowest, a 14 pixel drag that falls short of a step, a wheel move down at 0, a dismissed menu, and a menu choice of the value already held. Each one should leave the value as it was and send nothing. To have a knob that is neither at an end nor about to step, I dump a second block before the short drag, because Coarse at 24 could not tell a short drag from a clamped one.

The lower end also belongs in the two existing checks, next to their upper end. For the fine knob, now at 100, a drag from y 30 to y 430 is 400 pixels down, which is 200 steps, so the value must stop at 0. For the wheel, which is at 1, two further downward moves must give 0. I also check that one more move at either end sends nothing.

Gestures sample only a few settings, so I add a sweep that calls `setValue` with one more than the maximum and then with -1 on each setting the panel shows. The expected results are the maximum and 0. Settings placed at a negative x are skipped, because they are kept off the panel and no user can reach them with a gesture. This sweep does not compare messages, since the table already covers sending and the sweep is about limits.

I considered driving the real pop-up windows for the list rows, but `valueChosen` is the entry point for a menu's result, and going through windows would make these cases depend on screen layout and timing. Calling it keeps the rows deterministic. One thing still has to be checked when this runs: that the stand-in accepts these particular global NRPNs as it accepts setting 25. It probably does, since they differ only in the index and the value.

@@ -5,7 +5,8 @@
  * and value pair and passed to MIDI_Setup::performCommand, which either closes the panel or has it
  * refreshed. The MidiSetup fixture adds a second port on each side that opens but never answers,
  * so a port that replies can be told from a silent one. The GlobalPanel fixture builds a
- * Global_Container on its own and feeds it global dumps.
+ * Global_Container on its own, feeds it global dumps and compares what a gesture sends with the
+ * NRPNs expected for it.
  */
 #include "midi/PortsFile.h"
 #include "model/GlobalSettings.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -419,6 +421,37 @@
         bytes.insert (bytes.end(), data.begin(), data.end());
         bytes.push_back (0xF7);
         controller().receiveGlobalDump (juce::MemoryBlock (bytes.data(), bytes.size()));
+    }
+
+    // One whole drag on a control, from (30, 30) to the given point.
+    void dragTo (int index, float x, float y)
+    {
+        Mouse mouse (control (index));
+        mouse.press (30, 30);
+        mouse.drag (x, y);
+        mouse.release (x, y);
+    }
+
+    // The messages that went out while the gesture ran, and nothing from before it.
+    template <typename Gesture>
+    std::vector<std::vector<uint8_t>> sentDuring (Gesture gesture)
+    {
+        rig.settle();
+        rig.clearSent();
+        gesture();
+        rig.settle();
+        return rig.sentMessages();
+    }
+
+    // The four messages that carry one setting, in the standard NRPN order: CC 99 with 8, CC 98 with
+    // the setting's index, then CC 6 with 0 and CC 38 with the value.
+    std::vector<std::vector<uint8_t>> globalNrpn (int index, int value)
+    {
+        // Control-change status for the controller's channel: 0xB0 plus the channel minus one.
+        const auto channel = (uint8_t) (0xB0 + controller().getMidiChannel() - 1);
+        return {
+            { channel, 99, 8 }, { channel, 98, (uint8_t) index }, { channel, 6, 0 }, { channel, 38, (uint8_t) value }
+        };
     }
 
     GuiRig rig;
@@ -516,6 +549,13 @@
     EXPECT_EQ (controller().getGlobalValue (1), 100);
     fine.release (30, -200);
 
+    // 400 pixels down is 200 fine steps, more than the whole range: clamped at the bottom.
+    fine.press (30, 30);
+    fine.drag (30, 430);
+    EXPECT_EQ (controller().getGlobalValue (1), 0);
+    fine.release (30, 430);
+    EXPECT_FALSE (control (1).isDragging());
+
     // A drag on a list changes nothing.
     const int before = controller().getGlobalValue (2);
     Mouse list (control (2));
@@ -545,8 +585,18 @@
     mouse.wheel (10, 5, 0.5f);
     mouse.wheel (10, 5, 0.5f);
     EXPECT_EQ (controller().getGlobalValue (4), 2);
+    // A move against the end leaves the value and sends nothing.
+    EXPECT_TRUE (sentDuring ([&] { mouse.wheel (10, 5, 0.5f); }).empty());
+    EXPECT_EQ (controller().getGlobalValue (4), 2);
+
     mouse.wheel (10, 5, -0.5f);
     EXPECT_EQ (controller().getGlobalValue (4), 1);
+    // The lower end holds in the same way.
+    mouse.wheel (10, 5, -0.5f);
+    mouse.wheel (10, 5, -0.5f);
+    EXPECT_EQ (controller().getGlobalValue (4), 0);
+    EXPECT_TRUE (sentDuring ([&] { mouse.wheel (10, 5, -0.5f); }).empty());
+    EXPECT_EQ (controller().getGlobalValue (4), 0);
 }
 
 TEST_F (GlobalPanel, ValueMenusListTheTextsOfEveryValue)
@@ -587,14 +637,7 @@
     rig.settle();
     EXPECT_EQ (rig.standIn.getGlobal (25), 16);
 
-    // Control-change status for the controller's channel: 0xB0 plus the channel minus one.
-    const auto channel = (uint8_t) (0xB0 + controller().getMidiChannel() - 1);
-    // The standard NRPN order: CC 99 with 8, CC 98 with the setting index 25, then CC 6 with 0 and
-    // CC 38 with the value 16.
-    const std::vector<std::vector<uint8_t>> nrpn {
-        { channel, 99, 8 }, { channel, 98, 25 }, { channel, 6, 0 }, { channel, 38, 16 }
-    };
-    EXPECT_EQ (rig.sentMessages(), nrpn);
+    EXPECT_EQ (rig.sentMessages(), globalNrpn (25, 16));
 
     // The same value again sends nothing.
     rig.clearSent();
@@ -602,6 +645,87 @@
     control (25).valueChosen (17);
     rig.settle();
     EXPECT_TRUE (rig.sentMessages().empty());
+}
+
+// Whatever the gesture, the block, the control and the instrument hold the new value afterwards, and
+// exactly one NRPN has gone out for it.
+TEST_F (GlobalPanel, EachGestureStoresItsValueAndSendsItOnce)
+{
+    dump ({ 12, 50, 0, 0, 0, 0, 0, 0 });
+    const struct
+    {
+        const char* name;
+        std::function<void()> gesture;
+        int index, value;
+    } edits[] = {
+        { "coarse knob one step up", [this] { dragTo (0, 45, 30); }, 0, 13 },
+        { "fine knob one step down", [this] { dragTo (1, 30, 32); }, 1, 49 },
+        { "list value chosen", [this] { control (3).valueChosen (GlbCont::kFirstValueItem + 2); }, 3, 2 },
+        { "wheel one step up", [this] { Mouse (control (4)).wheel (10, 5, 0.5f); }, 4, 1 },
+        { "switch clicked on", [this] { Mouse (control (7)).click (10, 10); }, 7, 1 },
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        const auto sent = sentDuring (edit.gesture);
+        EXPECT_EQ (sent, globalNrpn (edit.index, edit.value));
+        EXPECT_EQ (controller().getGlobalValue (edit.index), edit.value);
+        EXPECT_EQ (control (edit.index).getValue(), edit.value);
+        EXPECT_EQ (rig.standIn.getGlobal (edit.index), edit.value);
+    }
+}
+
+TEST_F (GlobalPanel, ADragSendsEachValueItReachesOnce)
+{
+    dump ({ 12 });
+    const auto sent = sentDuring ([this] {
+        Mouse coarse (control (0));
+        coarse.press (30, 30);
+        coarse.drag (45, 30); // 13
+        coarse.drag (46, 30); // still 13: nothing to send
+        coarse.drag (60, 30); // 14
+        coarse.release (60, 30);
+    });
+
+    auto expected = globalNrpn (0, 13);
+    const auto second = globalNrpn (0, 14);
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (sent, expected);
+}
+
+TEST_F (GlobalPanel, GesturesThatLeaveTheValueSendNothing)
+{
+    auto expectSilent = [this] (const char* name, int index, const std::function<void()>& gesture) {
+        SCOPED_TRACE (name);
+        const int before = controller().getGlobalValue (index);
+        EXPECT_TRUE (sentDuring (gesture).empty());
+        EXPECT_EQ (controller().getGlobalValue (index), before);
+    };
+
+    dump ({ 24, 0, 0, 0, 0 }); // "Coarse" at its highest value, "Fine" at its lowest
+    expectSilent ("drag up at the top", 0, [this] { dragTo (0, 30, -30); });
+    expectSilent ("drag down at the bottom", 1, [this] { dragTo (1, 30, 90); });
+    expectSilent ("wheel down at the bottom", 4, [this] { Mouse (control (4)).wheel (10, 5, -0.5f); });
+    expectSilent ("menu dismissed", 3, [this] { control (3).valueChosen (0); });
+    expectSilent ("value already held", 3, [this] { control (3).valueChosen (GlbCont::kFirstValueItem); });
+
+    // Away from the ends, so only the missing pixel keeps the knob where it is.
+    dump ({ 12 });
+    expectSilent ("drag short of a step", 0, [this] { dragTo (0, 44, 30); });
+}
+
+TEST_F (GlobalPanel, EditsPastEitherEndStopAtTheEnd)
+{
+    for (int index = 0; index < GlobalSettings::kCount; ++index)
+    {
+        auto& c = control (index);
+        if (c.getX() < 0) // kept off the panel
+            continue;
+        c.setValue (c.getMaximum() + 1);
+        EXPECT_EQ (controller().getGlobalValue (index), c.getMaximum()) << index;
+        c.setValue (-1);
+        EXPECT_EQ (controller().getGlobalValue (index), 0) << index;
+    }
 }
 
 TEST_F (GlobalPanel, ADumpWhileOpenShowsAtTheNextRepaint)
